When one of the CNPJ position tests fails, the report rarely says why. A query that is refused unexpectedly gives only a false result, although the message shown to the user has been recorded. A wrong partner or lookup list is not reported entry by entry, and a wrong statement count comes without the statements that ran. A data row without a matching screen case is not reported as such at all. Failures in these tests should state what was shown, listed or run, so that the cause can be read from the test output. Every check must stay as strict as it is now.

The checks in these tests are sound, but their failure reports are thin. `everyPartnerOfTheBase` is the clearest case. It declares a `MessageRecorder`, calls `QVERIFY(s->query())` and never reads the recorder. If the query is refused, QtTest prints that `s->query()` returned FALSE, while the sentence that explains the refusal sits unread in `messages.texts()`. The opposite failure, in `cnpjChecks` and `countRunsLast`, is just as silent: when a query that should be refused goes through, nothing says which rows it produced.

The list comparisons have a related problem. `QCOMPARE` on two `QStringList` values reports differing sizes or the first index that differs. That is little help for a grid, where one unexpected partner in the middle shifts every entry after it. The question a maintainer asks is which partner is extra or missing, and answering it today means running the test again in a debugger.

The statement counts are the third weak spot. `StatementLog::count` returns a number, so a failure says for instance that the actual value is 1 and the expected value is 0. The log still holds the texts at that moment, and `StatementLog::statements()` returns them in the order they ran. Once the test function ends, that information is gone, so the report is the right place for it.

I want small helpers that return a text which is empty when everything is right. The `expected` test already follows that convention: it takes `failures` from `runScreenCase` and passes it to `QVERIFY2(failures.isEmpty(), qPrintable(failures))`. The alternative is a helper that calls `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on. Returning a text keeps the check in the test function, where the failure stops it and the reported line is the useful one.

`listMismatch` starts with the same equality that `QCOMPARE` relies on, so order and repetition still count. Only when the lists differ does it work out the details. It has to treat repeated entries correctly, because `C00001/5001` is expected twice. A set difference would call a single occurrence sufficient, so I remove one occurrence from the actual list for each expected entry. What cannot be removed is missing, and what is left over is unexpected. If both are empty, the entries are the same and only the order is wrong, which deserves its own wording.

Suppose the grid returns the five expected entries followed by `C00008/8002`. Today the failure speaks of a list of 6 against a list of 5. With the helper the report shows both lists and ends with `not expected: C00008/8002`, which points straight at the partner without a CNPJ. If instead one of the two `C00001/5001` entries is lost, the report ends with `missing: C00001/5001`, even though the other one is still there.

For the counts, `countMismatch` compares the number exactly as before and, when it is wrong, puts the searched text, both numbers and the log together. For a data row whose `counts` is 1 and whose query stops before any statement, the present output is an actual 0 and an expected 1. The new text is `0 statement(s) with "COUNT(*) AS NUM", expected 1; no statement ran`. That separates a count that never started from one whose wording has changed, since in the second case the changed statement appears in the log.

The SELECT of a position is probably long, and a report that holds it whole would bury the rest. I therefore collapse the white space of each statement and show its first 160 characters. The searched text can lie beyond that limit, which is why the number of matches comes first and does not depend on the shortened texts. The counting itself still runs on the full log.

`countRunsLast` needs slightly different handling. It uses `StatementLog::count()` without a filter, because no statement at all may run. I keep that call rather than passing an empty search text to `countMismatch`, so the check does not come to depend on how an empty text is matched. Its report is simply the list of statements that ran.

The order of evaluation matters as well. The description given to `QVERIFY2` reads the recorder or the grid, so the query must have finished before that text is built. I do not want to rely on how the macro orders its two arguments, so the result of `query()` goes into a local `bool` first. The query still runs once, and the checks after it see the same state as now. Building the description when a check passes is harmless, because it only reads the recorder, the model and the log.

Two smaller places belong to the same purpose. In `expected`, `cases.at(index)` with an index past the end is an assertion in a debug build and undefined behaviour otherwise. Someone who introduces a data row and forgets its case would get a crash instead of an explanation, so a bounds check names the row, the index and the number of cases. In the F3 lookup test, the unit field must have no second lookup; if one turns up, its caption tells the reader which lookup it is. This needs the optional in a local variable, so that the caption is read only when there is one.

No expected value changes: the partner codes, the CNPJ texts, the messages and the counts stay the same, and each comparison is still an exact one. A passing program therefore still passes. I do not see a need for separate tests of the helpers, but two things are worth confirming by hand: that a deliberately altered expected entry is named in the report, and that swapping two different entries produces the wording about order. After that the expectations go back to what they are, and the helpers stay silent until something really breaks.

@@ -39,6 +39,54 @@
         out << m.cellText(r, PositionScreen::ColTipo) + m.cellText(r, PositionScreen::ColEmpresa) + u'/'
                    + m.cellText(r, PositionScreen::ColNumero);
     return out;
+}
+
+// The reports of failed checks. The two mismatch functions give an empty text when the check
+// holds, as runScreenCase() does, so that QVERIFY2 stays in the test function it has to leave.
+
+// Both lists and what sets them apart; order and repeated entries count.
+QString listMismatch(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    // One removal per expected entry: a partner has a row for each of its instalments.
+    QStringList extra = actual;
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!extra.removeOne(entry))
+            missing << entry;
+    }
+    const QString separator = QStringLiteral(" | ");
+    QString report = QStringLiteral("got [%1], expected [%2]").arg(actual.join(separator), expected.join(separator));
+    if (!missing.isEmpty())
+        report += QStringLiteral("; missing: ") + missing.join(separator);
+    if (!extra.isEmpty())
+        report += QStringLiteral("; not expected: ") + extra.join(separator);
+    if (missing.isEmpty() && extra.isEmpty())
+        report += QStringLiteral("; same entries in another order");
+    return report;
+}
+
+// The start of each logged statement, one per line.
+QString statementsRun()
+{
+    const QStringList log = StatementLog::statements();
+    if (log.isEmpty())
+        return QStringLiteral("no statement ran");
+    QString report = QStringLiteral("statements run:");
+    for (const QString& sql : log)
+        report += QStringLiteral("\n") + sql.simplified().left(160);
+    return report;
+}
+
+// The number of matches comes first, as the shortened statements may not show the text.
+QString countMismatch(const QString& containing, int expected)
+{
+    const int ran = StatementLog::count(containing);
+    if (ran == expected)
+        return {};
+    return QStringLiteral("%1 statement(s) with \"%2\", expected %3; %4")
+        .arg(QString::number(ran), containing, QString::number(expected), statementsRun());
 }
 
 } // namespace
@@ -136,6 +184,10 @@
         };
         suite.hiddenNames = {PositionScreen::HiddenUnit, PositionScreen::HiddenCurrency};
         suite.exportName = QStringLiteral("frmConRecPosG");
+        QVERIFY2(index >= 0 && index < cases.size(),
+                 qPrintable(QStringLiteral("row \"%1\" asks for case %2, but there are %3 cases")
+                                .arg(QString::fromUtf8(QTest::currentDataTag()), QString::number(index),
+                                     QString::number(cases.size()))));
         const QString failures = runScreenCase(suite, cases.at(index));
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
@@ -146,9 +198,14 @@
         // in customers 00001 and 00002 and carrier 00009.
         auto s = screen("01234567000277");   // any establishment of the group
         MessageRecorder messages;
-        QVERIFY(s->query());
+        // The query runs before the check, whose report reads the messages it left.
+        const bool accepted = s->query();
+        QVERIFY2(accepted, qPrintable(QStringLiteral("the query was refused, messages shown [%1]")
+                                          .arg(messages.texts().join(QStringLiteral(" | ")))));
         // Never the partner without a CNPJ (8002), nor another company's receivable (8003).
-        QCOMPARE(partners(*s), (QStringList{"C00001/5001", "C00001/5004", "C00001/5001", "T00009/8001", "C00002/5002"}));
+        const QString wrongPartners = listMismatch(
+            partners(*s), QStringList{"C00001/5001", "C00001/5004", "C00001/5001", "T00009/8001", "C00002/5002"});
+        QVERIFY2(wrongPartners.isEmpty(), qPrintable(wrongPartners));
     }
 
     void cnpjChecks_data()
@@ -180,13 +237,18 @@
         // Drops whatever opening the screen may have logged, so that the counts below cover
         // query() alone.
         StatementLog::clear();
-        QVERIFY(!s->query());
-        QCOMPARE(messages.texts(), QStringList{message});
-        QCOMPARE(StatementLog::count(QStringLiteral("COUNT(*) AS NUM")), counts);
+        const bool accepted = s->query();
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("CNPJ \"%1\" was accepted, rows [%2]")
+                                           .arg(cnpj, partners(*s).join(QStringLiteral(" | ")))));
+        const QString wrongMessages = listMismatch(messages.texts(), QStringList{message});
+        QVERIFY2(wrongMessages.isEmpty(), qPrintable(wrongMessages));
+        const QString wrongCounts = countMismatch(QStringLiteral("COUNT(*) AS NUM"), counts);
+        QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts));
         // After a failed check the position itself must not be read. The rows that expect one
         // count pass through here too, so the text of the count must not contain "FROM PARCELAR"
         // either.
-        QCOMPARE(StatementLog::count(QStringLiteral("FROM PARCELAR")), 0);
+        const QString positionRead = countMismatch(QStringLiteral("FROM PARCELAR"), 0);
+        QVERIFY2(positionRead.isEmpty(), qPrintable(positionRead));
     }
 
     // F3 on the CNPJ lists the customers that have one, by the CNPJ without its leading zero.
@@ -201,8 +263,12 @@
         while (rs.next())
             codes << rs.text("Codigo");
         // Ordered by the legal name (the one without a name first).
-        QCOMPARE(codes, (QStringList{"55555555000199", "01234567000299", "01234567000199"}));
-        QVERIFY(!s->definition().secondLookup("TXTUNIDADEINICIAL", s->params()));
+        const QString wrongCodes =
+            listMismatch(codes, QStringList{"55555555000199", "01234567000299", "01234567000199"});
+        QVERIFY2(wrongCodes.isEmpty(), qPrintable(wrongCodes));
+        const std::optional<CodeLookup> unitLookup = s->definition().secondLookup("TXTUNIDADEINICIAL", s->params());
+        QVERIFY2(!unitLookup.has_value(), qPrintable(QStringLiteral("the unit field has the second lookup \"%1\"")
+                                                         .arg(unitLookup ? unitLookup->caption : QString())));
     }
 
     // An earlier check fails first: the count is not run.
@@ -215,11 +281,15 @@
         s->params().setText("txtUnidadeFinal", "A");
         MessageRecorder messages;
         StatementLog::clear();
-        QVERIFY(!s->query());
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Unidade inicial deve ser menor ou igual a final.")});
+        const bool accepted = s->query();
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("the units Z to A were accepted, rows [%1]")
+                                           .arg(partners(*s).join(QStringLiteral(" | ")))));
+        const QString wrongMessages = listMismatch(
+            messages.texts(), QStringList{QStringLiteral("Unidade inicial deve ser menor ou igual a final.")});
+        QVERIFY2(wrongMessages.isEmpty(), qPrintable(wrongMessages));
         // Counts without a filter: no statement at all may have run, not just the count of
         // receivables.
-        QCOMPARE(StatementLog::count(), 0);
+        QVERIFY2(StatementLog::count() == 0, qPrintable(statementsRun()));
     }
 
     void typedValuesAreLiterals()
